The playback tests check the listing and the fetching of recordings separately. A listing's entries are compared by start and duration, but their links are never followed, so a link that cannot be fetched would go unnoticed. A fetched window passes once its first box is `ftyp`, so a fragmented file sent for `format=mp4` would pass too.

Please have the tests follow listed links the way a player does, including those of trimmed entries. For an unbounded listing, they should confirm that each link names the recorded stretch and needs a key. Served windows should have the layout that was asked for.

A player uses the playback server in two steps: it asks for a listing, then requests the link it finds in an entry. The tests exercise both steps, but not the connection between them. The loop over listed entries compares `start` with `c.expected[i].first` and `duration` with `c.expected[i].second`, and then it moves on to the next entry. The window tests build their own start and duration strings. A link that is wrongly escaped, or that carries a duration which `/get` refuses, would therefore pass that loop.

The second weakness is in what counts as a good window. For an answer with status 200, the present lines check the content type, require more than 16 bytes and compare the four bytes at offset 4 with `ftyp`. Both MP4 layouts begin that way. The playback interface promises a fragmented file unless the request asks otherwise, and these checks cannot tell whether `format` had any effect.

A concrete input shows this. Take the window inside the recording with duration `1.5` and format `mp4`, and suppose the server ignores `format` and sends fragments. The bytes at offset 4 are still `ftyp`, so the present checks pass. If I also look for a `moof` box, its payload is not empty, while the format `mp4` demands that there is none, so the comparison fails as it should. For the default format the expectation is reversed, and a missing `moof` is the failure.

To follow a link I need to turn a URL back into an `HttpRequest`. The request type keeps its query already decoded in a map, so a helper has to do what the transport normally does: split off the path, split the query at the ampersands and undo the percent-encoding. I prefer this to building the second request from the entry's `start` and `duration` fields, because that would bypass the link, which is the thing under test.

Decoding matters most for the start time. A link value such as `2026-03-04T10%3A11%3A12.345678%2B01%3A00` has to reach the playback code as `2026-03-04T10:11:12.345678+01:00`. With a naive split, the percent signs would stay in the value and the time would probably be refused. I write the decoder separately from `query_escaped`, so the tests do not assume that the server escapes exactly the same characters as that helper. It accepts any two hexadecimal digits after a percent sign.

The helper can stay simple about malformed links. If a URL has no slash after the scheme, `substr` throws and the test fails, which is the right result. If the query is missing, the request gets odd parameters and the comparisons on its path name and start catch that. Error handling beyond this would only add code to a test that is going to fail anyway.

The MP4 checks are needed in two places, the existing window loop and the test that follows links, so I put them in one function, `expect_mp4`. It keeps the content type, the size bound and the `ftyp` comparison exactly as they are. It also requires a `moov` box and compares the absence of `moof` with whether the format is `mp4`. The `find_path` helper in the test support returns an empty payload when a box is missing, so no new box parser is needed.

One detail changes when the size assertion moves into a function. `ASSERT_GT` now returns from the function and no longer from the whole test, so the window loop continues with its next case after a short body. The test still fails, and the remaining cases still report their results. The surrounding trace names the start, duration and format, so a failure inside the shared function can be matched to its case.

The new test needs the same recording as the listing test and the window test. Both of them write 60 frames at `t0`, 45 frames at 2.3 s and 30 frames at 10 s, with `t0` spelled out twice. A third copy would let the three drift apart, so I move the recording into the fixture and have it return `t0`. The return type is `sys_time<microseconds>`, which is the type the original expression already has, so the arithmetic in the tests keeps its precision.

The expected values follow from those frames. At 30 frames per second the segments last 2 s, 1.5 s and 1 s. The second one starts 0.3 s after the first ends and continues the same stretch, so that stretch runs from 0 to 3.8 s. The last one runs from 10 to 11 s. An unbounded listing should therefore have two links, one for `t0` with 3.8 s and one for `t0 + 10s` with 1 s.

I compare the parsed start exactly, because the times carry whole microseconds and so does the text. For the duration I parse the link's value with `parse_playback_duration`, the function that defines what the server accepts, and compare the seconds with a tolerance of 1e-5. That leaves room for a rounding of one microsecond when decimal text becomes a count, while any real error in the window would be far larger. Comparing the text itself would also pin whether one second is written `1` or `1.0`, which no player cares about.

Each of the two links is then requested with no format, with `fmp4` and with `mp4`. The empty format comes first, because the request is reused and the parameter would otherwise still be set from an earlier round. I also send each link without a key and expect 401. Both endpoints require the playback permission, and a link must not be mistaken for something that grants it.

For trimmed entries I add a smaller check inside the existing loop: each listed link is followed and must be answered with 200. That covers links whose start or duration was cut by the asked window, such as the one starting at `t0 + 1s` with 2.8 s left. I leave the comparison of a link's own start and duration to the unbounded listing, where the expected stretches are whole.

I do not compare the number of frames in a window or its size in bytes. A window starting 1.5 s into a segment begins between keyframes, and how the server handles the frames before it still has to be checked before a test can pin it. The box layout and the status follow from the documented behaviour, so they are safe to assert now. The only other things to update are the introductory comment, which should mention that links are followed, and the include of `<sstream>` for splitting the query.

@@ -4,12 +4,14 @@
  * PathRegistry between requests and read its state back as JSON. The playback tests write short
  * MP4 segments into a temporary directory named by the configuration, then list them or fetch
  * windows from them. Playback answers go through settle before their status is read, and a fetched
- * window's parts are joined by assemble. Two further tests check the parsing of durations and the
- * arithmetic of a window's end on their own.
+ * window's parts are joined by assemble. The links in a listing are followed too, as a player
+ * would follow them. Two further tests check the parsing of durations and the arithmetic of a
+ * window's end on their own.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 
 #include "common/json.hpp"
 #include "standin/control_api.hpp"
@@ -55,6 +57,50 @@
     }
   }
   return escaped;
+}
+
+// Undoes percent-encoding of any character, not only of those that query_escaped encodes.
+std::string query_unescaped(const std::string& text) {
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      plain += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      plain += text[i];
+    }
+  }
+  return plain;
+}
+
+// The request that a player makes when it follows a link from a listing. The query is decoded
+// here, because requests reach the playback code with their parameters already decoded.
+HttpRequest follow(const std::string& url, std::optional<std::string> authorization) {
+  const std::size_t path_at = url.find('/', std::string("http://").size());
+  const std::size_t query_at = url.find('?', path_at);
+  HttpRequest request = get(url.substr(path_at, query_at - path_at), std::move(authorization));
+  request.query_text = url.substr(query_at + 1);
+  std::istringstream parameters(request.query_text);
+  for (std::string parameter; std::getline(parameters, parameter, '&');) {
+    const std::size_t equals = parameter.find('=');
+    request.query[query_unescaped(parameter.substr(0, equals))] =
+        query_unescaped(parameter.substr(equals + 1));
+  }
+  return request;
+}
+
+// Checks that a served window is an MP4 file in the layout that `format` asks for; an empty format
+// stands for the default, which is fragmented.
+void expect_mp4(const HttpAnswer& answer, const std::string& format) {
+  EXPECT_EQ(answer.content_type, "video/mp4");
+  const std::string bytes = assemble(answer.parts);
+  ASSERT_GT(bytes.size(), 16u);
+  // An MP4 box starts with a four-byte size followed by its four-letter type, so the type of the
+  // first box stands at offset 4.
+  EXPECT_EQ(bytes.substr(4, 4), "ftyp");
+  EXPECT_FALSE(find_path(bytes, "moov").empty());
+  // Each fragment has a moof box, and a plain file has none.
+  EXPECT_EQ(find_path(bytes, "moof").empty(), format == "mp4");
 }
 
 SessionInfo session(const std::string& id) {
@@ -192,6 +238,18 @@
     write_fragmented_mp4(file, frames);
   }
 
+  // Records 2 s, then 1.5 s after a pause short enough to continue the same entry, then 1 s after
+  // a long pause, and returns the start of the first segment. The second segment begins at 2.3 s,
+  // so the joined entry ends at 3.8 s: the 0.3 s pause counts as part of its duration. The other
+  // entry runs from 10 to 11 s.
+  sys_time<microseconds> record_two_stretches() {
+    const auto t0 = sys_days{2026y / 3 / 4} + 10h + 11min + 12s + microseconds(345678);
+    record(t0, 60);
+    record(t0 + 2300ms, 45);
+    record(t0 + 10s, 30);
+    return t0;
+  }
+
   HttpRequest playback_request(const std::string& path, const std::string& name,
                                std::optional<std::string> key = kWebKey) {
     HttpRequest request = get(path, std::move(key));
@@ -204,13 +262,7 @@
 };
 
 TEST_F(PlaybackTest, ListsConsecutiveSegmentsAsOneEntryTrimmedToTheAskedWindow) {
-  const auto t0 = sys_days{2026y / 3 / 4} + 10h + 11min + 12s + microseconds(345678);
-  // 2 s, then 1.5 s starting 0.3 s after it ends, then 1 s after a pause.
-  record(t0, 60);
-  // The second segment begins at 2.3 s and lasts 1.5 s, so the joined entry ends at 3.8 s. The 0.3
-  // s pause counts as part of its duration.
-  record(t0 + 2300ms, 45);
-  record(t0 + 10s, 30);
+  const auto t0 = record_two_stretches();
   // Neither a stray file nor a partial name is a segment.
   std::ofstream(dir / "dozuzuz" / "notes.txt") << "x";
   std::ofstream(dir / "dozuzuz" / "2026-03-04_10-11.mp4") << "x";
@@ -257,6 +309,9 @@
     for (std::size_t i = 0; i < list.size(); ++i) {
       EXPECT_EQ(parse_rfc3339(list[i]["start"].get<std::string>()), c.expected[i].first);
       EXPECT_NEAR(list[i]["duration"].get<double>(), c.expected[i].second, 1e-6);
+      // The link of a trimmed entry must be as good to follow as that of a whole one.
+      const std::string link = list[i]["url"];
+      EXPECT_EQ(settle(answer_playback(config, follow(link, kWebKey))).status, 200) << link;
     }
   }
   HttpRequest bad = playback_request("/list", "dozuzuz");
@@ -264,13 +319,41 @@
   EXPECT_EQ(settle(answer_playback(config, bad)).status, 400);
 }
 
+TEST_F(PlaybackTest, ServesTheStretchThatAListedLinkNames) {
+  const auto t0 = record_two_stretches();
+  const HttpAnswer listing = settle(answer_playback(config, playback_request("/list", "dozuzuz")));
+  ASSERT_EQ(listing.status, 200) << listing.body;
+  const auto entries = xelvo::Json::parse(listing.body);
+  const std::vector<std::pair<sys_time<microseconds>, double>> expected = {{t0, 3.8},
+                                                                           {t0 + 10s, 1.0}};
+  ASSERT_EQ(entries.size(), expected.size()) << listing.body;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::string url = entries[i]["url"];
+    SCOPED_TRACE(url);
+    HttpRequest request = follow(url, kWebKey);
+    EXPECT_EQ(request.path, "/get");
+    EXPECT_EQ(request.query["path"], "dozuzuz");
+    EXPECT_EQ(parse_rfc3339(request.query["start"]), expected[i].first);
+    // Read back by the server's own parser, so the link may write one second as 1 or as 1.0.
+    const auto asked = parse_playback_duration(request.query["duration"]);
+    ASSERT_TRUE(asked);
+    EXPECT_NEAR(std::chrono::duration<double>(*asked).count(), expected[i].second, 1e-5);
+    // A link names a stretch but grants nothing by itself.
+    EXPECT_EQ(settle(answer_playback(config, follow(url, std::nullopt))).status, 401);
+    // The empty format stands for the link as listed and must come first, because the request is
+    // used again for the others.
+    for (const char* format : {"", "fmp4", "mp4"}) {
+      SCOPED_TRACE(format);
+      if (*format != '\0') request.query["format"] = format;
+      const HttpAnswer answer = settle(answer_playback(config, request));
+      ASSERT_EQ(answer.status, 200) << answer.body;
+      expect_mp4(answer, format);
+    }
+  }
+}
+
 TEST_F(PlaybackTest, ServesTheAskedWindowOrSaysWhyNot) {
-  const auto t0 = sys_days{2026y / 3 / 4} + 10h + 11min + 12s + microseconds(345678);
-  // 2 s, then 1.5 s after a pause short enough to continue the same entry, then 1 s after a
-  // long pause.
-  record(t0, 60);
-  record(t0 + 2300ms, 45);
-  record(t0 + 10s, 30);
+  const auto t0 = record_two_stretches();
   struct Case {
     std::string start, duration, format;
     int status;
@@ -314,12 +397,7 @@
     const HttpAnswer answer = settle(answer_playback(config, request));
     EXPECT_EQ(answer.status, c.status) << answer.body;
     if (c.status != 200) continue;
-    EXPECT_EQ(answer.content_type, "video/mp4");
-    const std::string bytes = assemble(answer.parts);
-    ASSERT_GT(bytes.size(), 16u);
-    // An MP4 box starts with a four-byte size followed by its four-letter type, so the type of the
-    // first box stands at offset 4.
-    EXPECT_EQ(bytes.substr(4, 4), "ftyp");
+    expect_mp4(answer, c.format);
   }
   HttpRequest missing = playback_request("/get", "dozuzuz");
   missing.query["start"] = inside;
